The executor promises to be safe from any thread, but the concurrency tests exercise only part of that promise. A delegate may vanish during a run, yet it is never exchanged for another one. Interruptions come from one thread at a time, so a termination request and an interrupt never compete. What the executor says about itself once a run is over is barely checked. Please cover these cases: no output may be lost or relayed twice when delegates change, an interruption must stay remembered, and the executor's state must be right after a run.

QELTaskExecutor's contract says that it is safe from any thread, that it relays all output to a delegate or else to this process's own streams, and that an interruption is never forgotten. The concurrency tests are where such promises should be pinned, because they are meant to run under ThreadSanitizer as well. A race detector only sees the accesses that a test really makes at the same time. A call that is never made during a run is therefore a promise that nobody checks.

The delegate is the clearest gap. TheDelegateMayGoDuringTheRun starts "yes", waits until the counter has received something, drops the counter and waits until bytes turn up in `children.rest`. That covers a delegate that expires. It does not cover `setDelegate` being called while the run's thread is looking the delegate up. These are different events: expiry changes a reference count, whereas an exchange overwrites the executor's own weak pointer.

The second gap concerns interruptions. The first test joins a single interrupter per round and expects exactly SIGTERM or SIGINT, depending on whether `i` is even. That check is strong, but within one round all requests ask for the same signal. Two threads that want different signals never meet, and no thread reads `hasInterrupted` while others are interrupting.

The third gap is the state after a run. The header says that the executor takes a new run by the time the completion handler is called, so `canInterruptProgram` should be false then. The first test ends with the check of the streams, and the test in which the end and an interruption meet only looks at `hasInterrupted` when the answer was interrupted. Neither asks `canInterruptProgram` after completion. That is a cheap question to add in both places.

For the new cases I need a program that writes a lot without filling memory or this process's standard output. NowhereChildren already does that: it launches real children and counts in `rest` what would have gone to the own stream. At present it is local to one test. I prefer moving it up beside the fixture class to writing a second copy, since two copies of a forwarding class would have to follow every change to `host::ChildProcesses`. Its comment only needs to say that it counts bytes that come while there is no delegate.

The Counter struct stays where it is. It holds a reference to an external atomic, and that test reads the count there before it destroys the delegate. The exchange test keeps its delegates alive throughout, so the fixture's RecordingDelegate suits it better: its record shows both the bytes and the empty pieces that mark the end of a stream.

For the exchange I want a program with a known amount of output and a normal end, so "yes" is the wrong choice. `head -c` on /dev/zero through the shell gives exactly the number of bytes asked for, in one command, and exits with 0. I take 10'000'000 bytes. That is far more than a pipe usually holds, so the relay needs many reads and the exchanging thread will probably get in between them. No check depends on how often that happens.

The invariant is a sum. Suppose one delegate gets 6,000,000 bytes, the other gets 3,900,000 and 100,000 fall to the own stream while no delegate is set. The total is 10,000,000 and the test passes. If one 65,536-byte piece were dropped during an exchange, the total would be 9,934,464 and the test would fail. Today such a loss would go unnoticed, because the present test is content as soon as `received` and `rest` have each become nonzero.

I run the exchange in two variants. Without gaps, one living delegate directly replaces another, so nothing may reach the own stream, and the two delegates together must see exactly two ends, one for each stream. With gaps, the delegate is taken away after each exchange. The end of a stream may then come while nobody is there to receive it, so only the sum of bytes is certain. Checking the number of ends there would make the test depend on timing.

For competing interruptions, four threads send one request each, two for SIGTERM and two for SIGINT, against a "yes" that never ends on its own. The answer must be interrupted, but its status may be either signal. On the usual platforms that means (true, 15) or (true, 2), and both are right. Expecting one particular signal, as the first test can, would be wrong here, because the order in which the signals arrive is open.

A fifth thread watches `hasInterrupted`. It first waits until it sees true, or until the round is over, and from then on any false reading is a failure. The flag it writes is a plain bool, which is safe because the test reads it only after joining the thread. If the round ends before the watcher has seen the interruption, it reports nothing, so a slow machine can't cause a false alarm.

Failure paths matter too, since a std::thread that is still joinable when it is destroyed terminates the whole test program. In both new tests I therefore start the threads only after the fatal assertion on the launch has passed. The loops of the watcher and the exchanging thread end with the atomic `done`, which is set after `completion.wait()` returns. That wait gives up after a minute, so the threads are joined even when no completion comes.

Two more small checks fit the same purpose. Once bytes have arrived in `children.rest`, the run's thread has found no delegate, so the weak pointer has expired for good and `delegate()` must return null. Asking right after `counter.reset()` would be too early, because a call to the delegate may still be keeping it alive. In the race of the starts, once all eight threads have joined and one start was accepted, `canInterruptProgram` must be true and `hasInterrupted` must still be false, since "cat" waits on its input.

All the existing expectations remain, and everything new follows from the documented behaviour of the executor, so only the tests have to change. The one thing I rely on without a guarantee is that the threads really overlap. The rounds and the amount of output make that likely, and ThreadSanitizer adds most where they do.

@@ -15,6 +15,22 @@
 using namespace std::chrono_literals;
 
 class TaskExecutorConcurrent : public TaskExecutorFixture {};
+
+/// Launches real children, but only counts what would go to this process's own streams.
+struct NowhereChildren final : host::ChildProcesses {
+  Result<std::unique_ptr<host::ChildPipes>> makePipes() override { return real.makePipes(); }
+  Result<std::unique_ptr<host::ChildProcess>> launch(const std::string& path, const Arguments& arguments,
+                                                     std::unique_ptr<host::ChildPipes> pipes) override {
+    return real.launch(path, arguments, std::move(pipes));
+  }
+  void setSearchPath(const std::optional<std::string>&) override {}
+  std::optional<std::string> searchPath() override { return std::nullopt; }
+  std::unique_ptr<host::OpenFileCreationMask> openFileCreationMask() override { return real.openFileCreationMask(); }
+  // Counts the bytes that come while there is no delegate to receive them.
+  void writeToOwnStream(host::ChildStream, DataView bytes) noexcept override { rest += bytes.size(); }
+  host::PosixChildProcesses real;
+  std::atomic<std::size_t> rest = 0;
+};
 
 TEST_F(TaskExecutorConcurrent, AnotherThreadInterruptsAtAnyMoment) {
   // Each round starts the interrupter 200 microseconds later than the one before, so interrupts
@@ -36,6 +52,37 @@
     done = true;
     interrupter.join();
     EXPECT_TRUE(delegate->record.eachStreamEndedOnce());
+    EXPECT_TRUE(executor.hasInterrupted());
+    EXPECT_FALSE(executor.canInterruptProgram());
+  }
+}
+
+TEST_F(TaskExecutorConcurrent, DifferentInterruptionsMeet) {
+  NowhereChildren children;
+  for (int i = 0; i < 20; ++i) {
+    QELTaskExecutor executor(children, Log(log_));
+    Completion completion;
+    ASSERT_TRUE(executor.executeProgramAtPath("/usr/bin/yes", Arguments{}, completion.handler()));
+    std::atomic<bool> done = false;
+    bool forgotten = false;  // read only after the join
+    std::vector<std::thread> threads;
+    // Once the interruption has been seen, it must be seen every time.
+    threads.emplace_back([&] {
+      while (!done && !executor.hasInterrupted()) std::this_thread::yield();
+      while (!done) {
+        if (!executor.hasInterrupted()) forgotten = true;
+      }
+    });
+    // Two threads ask for SIGTERM and two for SIGINT; either signal may be the one that ends "yes".
+    for (int j = 0; j < 4; ++j) {
+      threads.emplace_back([&, j] { executor.interruptProgramUsingTerminationRequest(j % 2 == 0); });
+    }
+    const auto [interrupted, status] = completion.wait();
+    done = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(interrupted);
+    EXPECT_TRUE(status == SIGTERM || status == SIGINT) << status;
+    EXPECT_FALSE(forgotten);
   }
 }
 
@@ -56,6 +103,7 @@
     // The only allowed results are a normal exit with status 0, or an interruption that ended the
     // program with SIGINT.
     EXPECT_TRUE(status == 0 || (interrupted && status == SIGINT)) << status;
+    EXPECT_FALSE(executor.canInterruptProgram());
     if (interrupted) {
       EXPECT_TRUE(executor.hasInterrupted());
     }
@@ -103,21 +151,6 @@
     void receiveTaskOutput(DataView data, bool) override { bytes += data.size(); }
     std::atomic<std::size_t>& bytes;
   };
-  struct NowhereChildren final : host::ChildProcesses {
-    Result<std::unique_ptr<host::ChildPipes>> makePipes() override { return real.makePipes(); }
-    Result<std::unique_ptr<host::ChildProcess>> launch(const std::string& path, const Arguments& arguments,
-                                                       std::unique_ptr<host::ChildPipes> pipes) override {
-      return real.launch(path, arguments, std::move(pipes));
-    }
-    void setSearchPath(const std::optional<std::string>&) override {}
-    std::optional<std::string> searchPath() override { return std::nullopt; }
-    std::unique_ptr<host::OpenFileCreationMask> openFileCreationMask() override { return real.openFileCreationMask(); }
-    // Counts the bytes that are written to the executor's own stream once no delegate remains to
-    // receive them.
-    void writeToOwnStream(host::ChildStream, DataView bytes) noexcept override { rest += bytes.size(); }
-    host::PosixChildProcesses real;
-    std::atomic<std::size_t> rest = 0;
-  };
   std::atomic<std::size_t> received = 0;
   NowhereChildren children;
   QELTaskExecutor executor(children, Log(log_));
@@ -128,8 +161,47 @@
   while (received == 0) std::this_thread::sleep_for(1ms);
   counter.reset();
   while (children.rest == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(executor.delegate(), nullptr);
   executor.interruptProgramUsingTerminationRequest(true);
   EXPECT_TRUE(completion.wait().first);
+}
+
+TEST_F(TaskExecutorConcurrent, TheDelegateMayChangeDuringTheRun) {
+  constexpr std::size_t kBytes = 10'000'000;
+  for (const bool withGaps : {false, true}) {
+    NowhereChildren children;
+    QELTaskExecutor executor(children, Log(log_));
+    const std::vector delegates = {std::make_shared<RecordingDelegate>(), std::make_shared<RecordingDelegate>()};
+    executor.setDelegate(delegates[0]);
+    Completion completion;
+    const auto arguments = script("head -c " + std::to_string(kBytes) + " /dev/zero");
+    ASSERT_TRUE(executor.executeProgramAtPath(kShell, arguments, completion.handler()));
+    std::atomic<bool> done = false;
+    std::thread exchanger([&] {
+      for (std::size_t i = 0; !done; ++i) {
+        executor.setDelegate(delegates[i % 2]);
+        if (withGaps) executor.setDelegate({});
+        std::this_thread::yield();
+      }
+    });
+    EXPECT_EQ(completion.wait(), Completion::Answer(false, 0));
+    done = true;
+    exchanger.join();
+    std::size_t received = 0;
+    std::size_t ends = 0;
+    for (const auto& delegate : delegates) {
+      for (const auto& piece : delegate->record.pieces()) {
+        received += piece.bytes.size();
+        if (piece.bytes.empty()) ++ends;
+      }
+    }
+    // Every byte went to exactly one place. In a gap the end of a stream may reach nobody.
+    EXPECT_EQ(received + children.rest.load(), kBytes);
+    if (!withGaps) {
+      EXPECT_EQ(children.rest.load(), 0u);
+      EXPECT_EQ(ends, 2u);
+    }
+  }
 }
 
 TEST_F(TaskExecutorConcurrent, OnlyOneOfManyStartsIsAccepted) {
@@ -145,6 +217,8 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(accepted, 1);
+  EXPECT_TRUE(executor_->canInterruptProgram());
+  EXPECT_FALSE(executor_->hasInterrupted());
   // "cat" waits on its input and never ends, so only this termination request ends it, with
   // SIGTERM.
   executor_->interruptProgramUsingTerminationRequest(true);
